The tests of the work area's history check one operation alone: its "Deshacer" caption, the undo and the redo. They never check what "Rehacer" shows, in which order several steps are undone and made again, or that a step is refused when another program changed one of its rows. They also miss posting only some of the due movements and an import that creates an account. Please cover these cases, so that a mistake in the order, the captions or the refusal fails a test before it damages a user's accounts. Every existing check must stay.

The redo half of operationIsOneStep is thin. After the undo it calls history::redoStep directly on whatever history::stepToRedo returns and compares the stored rows with after. It doesn't look at the text the user would read before choosing "Rehacer", and it doesn't ask what the history offers once the step is made again. A wrong redo caption, or a step still listed for redo after being redone, would pass.

The second weakness is that only one step is in play. The check just before the redo requires that stepToUndo is empty after one undo, which means the file holds a single step. With one step, the newest and the oldest are the same, so no ordering mistake can show. The history promises that undo takes the newest step not undone and redo takes the oldest undone one, and that promise needs at least two steps to be tested, preferably three.

For the redo caption I can use the caption column that already exists. Both captions name the step with the same words, and only the first word differs. Replacing "Deshacer" with "Rehacer" turns "Deshacer agregar ingreso" into "Rehacer agregar ingreso", which is what redoCaption must return. A second column would repeat the same words in every data row and give two texts to keep in agreement. The comment above the data function has to say that the caption now serves both directions.

There is a small safety gain in the order of those checks. I read stepToRedo once into undone and compare its caption before dereferencing it. If the history lost the step, redoCaption would give a bare "Rehacer", the comparison would fail, and the test would stop there instead of dereferencing an empty optional. After the redo I also check that the undo caption is back and that nothing is left to redo.

Partial posting deserves its own row. The present posting row passes no flags, so everything due is recorded and the caption says 4 movements. In that situation the number due and the number added are equal, and a caption that counted the wrong one would go unnoticed. With the flags {true, false, true, false} on the same date, 4 movements are due but 2 are added, so the caption must be "Deshacer asentar 2 movimientos programados". A caption built from the due count would say 4 and fail.

The undo matters in that row too. Recording moves the schedule's last covered date to today even for the occurrences left out, so the step has to put the date back as well as remove the two movements. The whole-state comparison that operationIsOneStep makes for every row already covers this, and the new row needs no check of its own for it.

The import row has a similar blind spot. It sends both rows to "Efectivo", which is already in the chart, so the step changes no account. An import can also create accounts it was told to create, and the user expects one "Deshacer" to take back the account together with the movements. If the account were created outside the step, the present row could not tell.

In the new import row, three planned rows name "Viajes" in their account field, the target takes accounts from the file, and accountsToCreate gives "Viajes" the type "VS". The third row is unticked, so the caption must still read 2 movements and not 3. I also verify inside the operation that "Viajes" is in the chart afterwards. Without that check, the row could pass even if no account had been created, and it would say nothing about what the undo has to remove.

For the ordering I want a separate test and not more data rows, because the data rows each describe one operation on a fresh work area. The test runs three operations: create the account "Viajes", add a payment of 80 to it, and delete the account again. It keeps the stored rows before the first operation and after each one, which gives four states to compare against on the way back and on the way forward.

The choice of operations is deliberate. The first and the last touch the same row of the chart, so order really counts. Undoing the deletion must bring the row back exactly as the creation left it, or the later undo of the creation will find a row it does not recognise. Three unrelated insertions would only exercise the captions. The undo loop must see "borrar cuenta", "agregar pago" and "agregar cuenta", in that sequence, and the redo loop must see the reverse.

At each end of that test there is a boundary: with everything undone, the undo caption must be a bare "Deshacer", and with everything redone, the redo caption must be a bare "Rehacer". I reopen the work area before undoing, because the history is kept in the file and a later session has to find all three steps, not only the last.

The refusal is the remaining gap. The history's contract says that a row changed by something it did not see refuses the whole step and changes nothing. I import two movements, 12.5 and -7, as one step, then use plain SQL to set the Ingreso of 12.5 to 13. The -7 movement is still intact, so an undo that worked row by row could remove it and stop at the other one. The test must find both movements still there, with the 13 in place, and the import still offered for undo.

The refusal probably arrives as a StoreError, like other failures of the store, but the contract only says that it comes with a message. I therefore catch any exception and record that one was thrown, rather than tie the test to a type or a wording that is not promised. The catch does not weaken the test: refused must be true, and once that holds the rows are compared as well.

Some neighbouring cases I leave alone on purpose. What happens to undone steps when a new operation follows is not stated by the history's contract, so a check there would fix a behaviour I would only be guessing. The same goes for the wording of a caption that counts a single movement. The only supporting change is the utility header for std::pair, and the opening comment should mention the ordering and the refusal, since the tests now describe more than one step at a time.

@@ -1,5 +1,7 @@
 // Each operation that changes a work area is one step of its history, named
-// as "Deshacer" shows it, undone back to the state before it and made again.
+// as "Deshacer" and "Rehacer" show it, undone back to the state before it and
+// made again. Several steps are undone newest first and made again oldest
+// first; a step over a row changed from outside is refused whole.
 #include "accounts/core/ChartOfAccounts.h"
 #include "exchange/core/ImportPlan.h"
 #include "history/core/UndoHistory.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace tesorin;
 
@@ -54,7 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs an operation with the caption "Deshacer" must show for it.
+    // Each row pairs an operation with the caption "Deshacer" must show for it; "Rehacer" must
+    // name the undone step with the same words.
     void operationIsOneStep_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("caption");
@@ -105,12 +109,32 @@
             // The schedule's last date is 2024-02-29, so 1, 2, 3 and 4 March are due: 4 movements.
             schedule::postDueMovements(db, schedule::duePosting(db, today), today);
         }) << "Deshacer asentar 4 movimientos programados";
+        QTest::newRow("posting in part") << Operation([](store::Database& db) {
+            const QDate today(2024, 3, 4);
+            // Only 1 and 3 March are ticked: the caption counts what is added, not what is due.
+            schedule::postDueMovements(db, schedule::duePosting(db, today), today,
+                                       {true, false, true, false});
+        }) << "Deshacer asentar 2 movimientos programados";
         QTest::newRow("import") << Operation([](store::Database& db) {
             exchange::ImportTarget target;
             target.account = QStringLiteral("Efectivo");
             // Both rows are ticked, so the caption counts 2 movements, one positive and one
             // negative.
             exchange::writeImport(db, {plannedRow(3, "12.5"), plannedRow(4, "-7")}, target);
+        }) << "Deshacer importar 2 movimientos";
+        QTest::newRow("import with a new account") << Operation([](store::Database& db) {
+            exchange::ImportTarget target;
+            target.accountFromFile = true;
+            target.accountsToCreate.insert(QStringLiteral("Viajes"), QStringLiteral("VS"));
+            QVector<exchange::PlannedRow> rows{plannedRow(3, "12.5"), plannedRow(4, "-7"),
+                                               plannedRow(5, "-1")};
+            for (exchange::PlannedRow& row : rows)
+                row.row.account = QStringLiteral("Viajes");
+            // Unticked, so neither stored nor counted in the caption.
+            rows[2].ticked = false;
+            exchange::writeImport(db, rows, target);
+            // The account belongs to the same step: undoing must take it away as well.
+            QVERIFY(accounts::accountNamesInListOrder(db).contains(QStringLiteral("Viajes")));
         }) << "Deshacer importar 2 movimientos";
         QTest::newRow("owner's profile") << Operation([](store::Database& db) {
             // Every profile field gets the same text, apostrophe included.
@@ -142,9 +166,87 @@
         QCOMPARE(test::storedRows(*db), before);
         // The setup writes recorded no step of their own, so nothing is left to undo.
         QVERIFY(!history::stepToUndo(*db));
-        history::redoStep(*db, *history::stepToRedo(*db));
+        const auto undone = history::stepToRedo(*db);
+        QString redoCaption = caption;
+        redoCaption.replace(QStringLiteral("Deshacer"), QStringLiteral("Rehacer"));
+        QCOMPARE(history::redoCaption(undone), redoCaption);
+        history::redoStep(*db, *undone);
         // Redo brings back exactly the state the operation left.
         QCOMPARE(test::storedRows(*db), after);
+        // Made again, the step can be undone once more and is no longer one to redo.
+        QCOMPARE(history::undoCaption(history::stepToUndo(*db)), caption);
+        QVERIFY(!history::stepToRedo(*db));
+    }
+
+    // Several steps are undone newest first and made again oldest first.
+    void stepsFollowTheirOrder() {
+        const movements::EnteredMovement fares{QDate(2024, 3, 2), QStringLiteral("Viajes"),
+                                               QStringLiteral("Pasajes"), QStringLiteral("80"),
+                                               QStringLiteral("Efectivo")};
+        // The first and the last step touch the same account, so their order matters.
+        const QVector<std::pair<QString, Operation>> steps{
+            {QStringLiteral("agregar cuenta"),
+             [](store::Database& db) {
+                 std::unique_ptr<store::Recordset> cursor;
+                 accounts::createAccount(db, cursor, QStringLiteral("Viajes"),
+                                         QStringLiteral("OU"));
+             }},
+            {QStringLiteral("agregar pago"),
+             [fares](store::Database& db) { movements::addPayment(db, fares); }},
+            {QStringLiteral("borrar cuenta"), [](store::Database& db) {
+                 std::unique_ptr<store::Recordset> cursor;
+                 accounts::deleteAccount(db, cursor, QStringLiteral("Viajes"));
+             }}};
+        test::TestWorkArea area;
+        auto db = area.open();
+        // states[n] is what is stored once n steps are done.
+        QStringList states{test::storedRows(*db)};
+        for (const auto& step : steps) {
+            step.second(*db);
+            states << test::storedRows(*db);
+        }
+
+        db = area.open();
+        const int count = static_cast<int>(steps.size());
+        for (int done = count; done > 0; --done) {
+            const auto step = history::stepToUndo(*db);
+            QCOMPARE(history::undoCaption(step),
+                     QStringLiteral("Deshacer %1").arg(steps.at(done - 1).first));
+            history::undoStep(*db, *step);
+            QCOMPARE(test::storedRows(*db), states.at(done - 1));
+        }
+        QCOMPARE(history::undoCaption(history::stepToUndo(*db)), QStringLiteral("Deshacer"));
+        for (int done = 0; done < count; ++done) {
+            const auto step = history::stepToRedo(*db);
+            QCOMPARE(history::redoCaption(step),
+                     QStringLiteral("Rehacer %1").arg(steps.at(done).first));
+            history::redoStep(*db, *step);
+            QCOMPARE(test::storedRows(*db), states.at(done + 1));
+        }
+        QCOMPARE(history::redoCaption(history::stepToRedo(*db)), QStringLiteral("Rehacer"));
+    }
+
+    // One row changed from outside refuses the whole step, its untouched rows included.
+    void stepOverAnOutsideChangeIsRefused() {
+        test::TestWorkArea area;
+        auto db = area.open();
+        exchange::ImportTarget target;
+        target.account = QStringLiteral("Efectivo");
+        exchange::writeImport(*db, {plannedRow(3, "12.5"), plannedRow(4, "-7")}, target);
+        // Plain SQL is no step: the history does not see this change.
+        db->exec(QStringLiteral("UPDATE Movimientos SET Ingreso = 13 WHERE Ingreso = 12.5"));
+        const QString changed = test::storedRows(*db);
+        bool refused = false;
+        try {
+            history::undoStep(*db, *history::stepToUndo(*db));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(test::storedRows(*db), changed);
+        // The step was not undone, so it is still the one offered.
+        QCOMPARE(history::undoCaption(history::stepToUndo(*db)),
+                 QStringLiteral("Deshacer importar 2 movimientos"));
     }
 };
 
